The capture tests check how a picture is cut at the top and bottom, but they do not cover a texture that is narrow for its height. There the height ratio has to set the scale, and the left and right sides are cut. A capture that always scaled by the width would pass today and leave empty strips above and below the picture. Please cover this case. The test should show that the height ratio is used, that the picture reaches the top and bottom rows, and that both sides lose the same number of columns.

The `captureScreen` contract says that the nodes are centred and scaled so that the visible area covers the texture. To cover it, the capture has to compare two ratios, texture width to visible width and texture height to visible height, and use the larger one. The fixture for these tests only helps with one outcome of that comparison. It paints the probe green, with a red band along the bottom and a blue band along the top, and its `bandRows` helper counts rows at the middle column. Nothing in it can measure what is lost at the left or right.

That matters because a plausible mistake stays hidden. If the capture took the width ratio without looking at the height, a texture whose width ratio is the larger one would still come out right, and so would a texture of the visible size, 640 by 960, where both ratios are 1. The mistake shows only when the height ratio is the larger one, so I want a test with such a size.

I choose 320 by 720. The ratios are 320 / 640 = 0.5 and 720 / 960 = 0.75, so the right scale is 0.75. The picture is then 720 rows high, which fits exactly, and 480 columns wide, which is 160 more than the texture has, or 80 at each side. I avoid a size that leads to a scale of 0.5, because the fixture already sets the probe's own scale to `0.5f`, and a capture that left the scale alone would then look correct. The value 0.75 is also exact in float, so the edges of the side bands fall on whole pixels and I can expect exact counts instead of a range.

To see the cut I need marks at the sides. The new test paints a red box 120 wide at the left and a blue one 120 wide at the right, both over the full height. At 0.75 each is 90 columns wide, 80 are cut off, and 10 must remain on each side. With the width ratio, 0.5, nothing would be cut at the sides and each band would show 60 columns. The picture would also be only 480 rows high in a texture of 720, so the top and bottom rows would stay empty. The test therefore also looks at the pixels (160, 0) and (160, 719), which must be fully blue and fully red from the bands the fixture already paints.

I do not put the side bands into the fixture's constructor, although that would be shorter. The test before the new one ends with a check that the pixel at (597, 443) is green, which is probably the last column of its texture, and a permanent band at the right would break it. Painting the sides inside the new test leaves the picture of the other capture tests as it is.

The constructor builds its top band in three steps: create a `LayerColor`, set its position, add it to the probe. The new test would need the same steps for its right band, so I move them into a small helper, `addColorBox`, which takes a colour and a rectangle, and let the constructor use it too. The layers are added in the same order with the same sizes. The only difference is that the green layer and the red band now get the position (0, 0) explicitly, which is where a new node starts anyway.

Counting columns needs a counterpart to `bandRows`. I add `bandColumns`, which walks in from the left or the right along the middle row. Both share the test for a pixel's main colour, which moves into `isMostly`. The threshold does not change: `bandRows` stops at a channel value below 128 today, and `isMostly` accepts 128 and above, so it stops at the same row as before.

Finally, the test pins the placement as well as the pixels. The probe has to be drawn with a scale of 0.75 on both axes and at (160, 360), the middle of the texture. If the capture ever breaks, those values tell whether the scale or the centring is wrong, while the two column counts show whether the loss is really even.

@@ -499,29 +499,46 @@
         // autoreleased. The destructor gives this reference back.
         probe->retain();
         // Green everywhere, with a red band along the bottom and a blue band along the top.
-        probe->addChild(eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 640, 960));
-        probe->addChild(eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 640, 10));
-        eng::LayerColor* top = eng::LayerColor::create(eng::Color4B(0, 0, 255, 255), 640, 10);
-        top->setPosition(0, 950);
-        probe->addChild(top);
+        addColorBox(eng::Color4B(0, 255, 0, 255), {0, 0, 640, 960});
+        addColorBox(eng::Color4B(255, 0, 0, 255), {0, 0, 640, 10});
+        addColorBox(eng::Color4B(0, 0, 255, 255), {0, 950, 640, 10});
         // Values a capture would not choose itself, so a capture that forgot to restore them would
         // be noticed.
         probe->setPosition(7, 9);
         probe->setScale(0.5f);
     }
     ~UtilSetCaptureTest() override { probe->release(); }
+
+    // Paints a box of the probe in one colour, over whatever was painted there before.
+    void addColorBox(const eng::Color4B& color, const eng::Rect& box) {
+        eng::LayerColor* layer = eng::LayerColor::create(color, box.size.width, box.size.height);
+        layer->setPosition(box.origin);
+        probe->addChild(layer);
+    }
+    static bool isMostly(const eng::Color4B& p, int channel) {
+        const uint8_t values[] = {p.r, p.g, p.b};
+        return values[channel] >= 128;
+    }
 
     // Rows from the top (or bottom) whose middle pixel is mostly of the channel's colour.
     static int bandRows(const eng::Image& image, bool fromTop, int channel) {
         int rows = 0;
         for (int i = 0; i < image.getHeight(); ++i) {
             const int y = fromTop ? i : image.getHeight() - 1 - i;
-            const eng::Color4B p = image.getPixel(image.getWidth() / 2, y);
-            const uint8_t values[] = {p.r, p.g, p.b};
-            if (values[channel] < 128) break;
+            if (!isMostly(image.getPixel(image.getWidth() / 2, y), channel)) break;
             ++rows;
         }
         return rows;
+    }
+    // The same for columns from the left (or right), along the middle row.
+    static int bandColumns(const eng::Image& image, bool fromLeft, int channel) {
+        int columns = 0;
+        for (int i = 0; i < image.getWidth(); ++i) {
+            const int x = fromLeft ? i : image.getWidth() - 1 - i;
+            if (!isMostly(image.getPixel(x, image.getHeight() / 2), channel)) break;
+            ++columns;
+        }
+        return columns;
     }
 
     eng::Stage stage;
@@ -554,6 +571,25 @@
     EXPECT_EQ(blueRows, redRows);
     EXPECT_EQ(image->getPixel(0, 443).g, 255);  // the width is covered edge to edge
     EXPECT_EQ(image->getPixel(597, 443).g, 255);
+}
+
+// The ratios are 320 / 640 = 0.5 and 720 / 960 = 0.75. The height gives the larger one, so it fits
+// exactly and the width becomes 640 * 0.75 = 480, which is 80 columns too many at each side.
+TEST_F(UtilSetCaptureTest, ANarrowTextureScalesByTheHeightRatioAndCutsBothSidesEvenly) {
+    // Each side band is 120 * 0.75 = 90 columns wide when drawn, and 80 of them are cut off.
+    addColorBox(eng::Color4B(255, 0, 0, 255), {0, 0, 120, 960});
+    addColorBox(eng::Color4B(0, 0, 255, 255), {520, 0, 120, 960});
+    eng::RenderTexture* texture = util().captureScreen({probe}, {320, 720});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FLOAT_EQ(probe->drawnScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(probe->drawnScale.y, 0.75f);
+    EXPECT_EQ(probe->drawnPosition, eng::Vec2(160, 360));
+
+    auto image = eng::RefPtr<eng::Image>::adopt(texture->newImage());
+    EXPECT_EQ(bandColumns(*image, true, 0), 10);
+    EXPECT_EQ(bandColumns(*image, false, 2), 10);
+    EXPECT_EQ(image->getPixel(160, 0).b, 255);  // the height is covered edge to edge
+    EXPECT_EQ(image->getPixel(160, 719).r, 255);
 }
 
 TEST_F(UtilSetCaptureTest, TheVisibleSizeCapturesAtScaleOneAndTheNodesAreLeftAsTheyWere) {
